A device status name that is missing for some language, or a Russian name without its switch to font page 1, compiles without complaint and shows up as a blank or garbled label on the device pages. Such a slip should stop the build. The current names must stay unchanged.

The table is a plain `const` array of `LocalizedText`, where the position of a text inside its entry decides its language. C++ fills a short initializer with null pointers, so an entry with ten texts compiles as well as one with eleven. Adjacent string literals are also joined, so a forgotten comma shortens an entry without any error. `LocalizedText::Text` turns a null entry into an empty string, and both the configuration page and the status page display what `DeviceStatusName` returns, so the slip only surfaces as a blank label.

Take the last entry, status 8. If the comma after "Nenalezeno" is lost, Czech becomes "NenalezenoNiet gevonden", Dutch gets the Finnish text and Finnish is null, so language 10 gives an empty `String`. Today that compiles. With the check, the null in the last position makes `DeviceStatusNamesComplete` false and the build stops. Likewise, if the Russian text of that entry loses its "|1|", the bytes `\xCD\xE5` are taken as the page 0 letters Í and å. The check rejects this too, because the text at `kRussian` no longer begins with those three characters.

I prefer a compile-time check to a fallback in `DeviceStatusName`. Falling back to English for a null text would hide the blank, but the shifted Czech and Dutch texts would remain wrong, and the function would do extra work for a fault that belongs to the source. For the compiler to read the table, its definition has to be `constexpr`. The header already declares the array `extern const`, so it keeps its type and external linkage, and other files need no change.

The null test runs over all texts of an entry before the Russian one is read, so the check does not dereference a null pointer. A status entry left out altogether is covered as well, since the tail of the array is then null. The results of `DeviceStatusName` do not change, including status 7 for out-of-range values, so tests should keep pinning the exact markup per status and language. The assertion cannot judge whether a translation is right, and those comparisons still have to do that.

@@ -4,7 +4,7 @@
 
 #include "text/device_status_names.h"
 
-const LocalizedText kDeviceStatusNames[kDeviceStatusNameCount] = {
+constexpr LocalizedText kDeviceStatusNames[kDeviceStatusNameCount] = {
     // ru: Норма
     LocalizedText{{"OK", "OK", "OK", "OK", "OK", "OK", "OK", "|1|\xCD\xEE\xF0\xEC\xE0", "OK", "OK", "OK"}},
     // fr: Non configuré; ru: Не настроено; fi: Ei määritetty
@@ -24,6 +24,25 @@
     // ru: Не найдено; fi: Ei löydy
     LocalizedText{{"Not Found", "Introuvable", "Nicht gefunden", "No encontrado", "Non trovato", "Ikke fundet", "Hittades inte", "|1|\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE", "Nenalezeno", "Niet gevonden", "Ei l\xF6ydy"}}};
 
+namespace {
+
+// Whether every status has a text in every language and every Russian text
+// begins with the switch to font page 1. A forgotten comma joins two texts
+// and leaves the last language of the entry null.
+constexpr bool DeviceStatusNamesComplete() {
+  for (const LocalizedText& name : kDeviceStatusNames) {
+    for (const char* text : name.texts) {
+      if (text == nullptr) return false;
+    }
+    const char* russian = name.texts[kRussian];
+    if (russian[0] != '|' || russian[1] != '1' || russian[2] != '|') return false;
+  }
+  return true;
+}
+static_assert(DeviceStatusNamesComplete(), "a device status name is missing or lacks its font page");
+
+}  // namespace
+
 String DeviceStatusName(int32_t status, int language) {
   constexpr int32_t kUnknownStatus = 7;
   if (status < 0 || status >= kDeviceStatusNameCount) status = kUnknownStatus;
